The rounds of other large calls print one summary line for all of them, so a reader can't tell whether memory climbs with each round or levels off, or which round held up the UI thread. Print figures for each of these rounds, including UI thread run and wait times, and keep the summary.

The loop over `other_rounds` runs `kOtherRound`, checks that 100 events were heard, and goes straight on. Measurement happens only after the loop, where one `ping_figures` call covers everything since `others_start` and one line gives the total time, RSS and longest answer. The header comment promises the UI thread's run and wait time in each round, but this loop never calls `ui_thread_times`, so the promise does not hold here.

The lost detail matters when RSS is high at the end. Suppose three rounds end at 300, 340 and 380 MiB in one run, and at 380, 380 and 380 MiB in another. Today both runs print only 380.0 MiB, although the first suggests steady growth and the second a plateau. With a line per round the two runs look different. An argument of 10 gives ten numbered lines followed by the summary, while 0 still gives the summary alone because the loop body never runs.

I take the thread times and the clock around each `step` call and read the pings for that interval, so the time spent printing stays out of the round's own figures. I considered a pause before reading RSS, so that freed memory could go back to the system first. However, it would separate calls that now follow each other directly, and it would inflate the total in the summary. I therefore read RSS at once and say in a comment that it may include memory the program has yet to give back. The trend across rounds is the useful part, and I attach no goal to these figures.

A ping still unanswered when a round ends counts only as far as it has waited by then, so the summary's longest answer can exceed every per-round value. The failure check stays ahead of the new output, so a failed round prints no figures, while the rounds before it have already printed theirs. The header comment also has to mention the new figures. A check of the output should pin down one line per requested round, numbered from 1, with the summary after them.

@@ -13,7 +13,8 @@
 // - Then rounds of other large calls (16 MiB of raw bytes and 16 MiB of small JSON objects to
 //   `plugin:app|version`, 100 awaited emits of 1 MiB to a listening page), as many as the first
 //   argument says (10 when none), and two more rounds of 40 updates, against the same goals.
-// It also prints how long the UI thread ran and waited for a processor in each round. The
+// It also prints how long the UI thread ran and waited for a processor in each round, and for each
+// round of other calls its longest answer and the RSS at its end, which no goal judges. The
 // program's pid is printed first, and 10 s of idle follow, so a profiler can be attached to its
 // UI thread (perf record -t PID).
 // Run: build/bench/voice_overlay/bench_overlay_large_updates [ROUNDS_OF_OTHER_CALLS]
@@ -195,9 +196,20 @@
     judge("fresh", fresh);
 
     const auto others_start = Clock::now();
-    for (int i = 0; i < other_rounds; ++i) {
+    for (int i = 1; i <= other_rounds; ++i) {
+        const auto before = ui_thread_times(program);
+        const auto start = Clock::now();
         const auto heard = step(kOtherRound);
+        const auto end = Clock::now();
+        const auto pings = ping_figures(pinger->samples(start, end));
+        const auto after = ui_thread_times(program);
         if (!heard || *heard != 100) return report("a round of other large calls failed");
+        // Read without a pause, so that the rounds follow each other closely: the RSS may include
+        // memory the program has yet to give back.
+        std::printf("  other calls round %d in %.1f s: longest answer %.1f ms (median %.2f, %zu pings; UI thread "
+                    "ran %.0f ms, waited %.0f ms); RSS %.1f MiB\n",
+                    i, std::chrono::duration<double>(end - start).count(), pings.max, pings.median, pings.count,
+                    after.ran - before.ran, after.waited - before.waited, resident_kib(program) / 1024.0);
     }
     const auto others = ping_figures(pinger->samples(others_start, Clock::now()));
     std::printf("%d rounds of other large calls (16 MiB raw, 16 MiB JSON, 100 emits of 1 MiB each) in %.1f s; RSS "
